The drawing tests for HVStyle repeat the same scaffolding wherever they paint: make a canvas, open a block, put a QPainter on the image, call the style, close the block. The block matters because it ends the painter before any pixel is read, yet just one of the copies says so, and a new test can easily leave it out. Please put that sequence in one place, with its reason, so that each drawing test states only the canvas size and the drawing calls. Every existing check, canvas size and drawing call must stay as it is.

Seven tests in this fixture paint with the style, and between them they hold eight copies of one sequence. Each copy creates an image with `canvas`, opens a bare block, constructs a `QPainter` on the image, calls one or two drawing functions of `mStyle` and closes the block. What really differs between the copies is the canvas size and the drawing calls. The rest is scaffolding that a reader has to skip before reaching the pixel checks.

The bare block is the part that deserves care. The painter's destructor ends the drawing, so the block guarantees that the painting is complete before the test reads the image. Only the drop-down button test explains this in a comment. In the other seven copies the braces look like a matter of taste, and somebody tidying up could remove them, leaving a painter active on an image whose pixels are being read. That rule should be written once, next to the code that enforces it.

I want a static function template in the fixture, `painted`, that takes a width, a height and a callable. It makes the canvas, runs the callable with a painter inside the inner block, and returns the image afterwards. The existing comment moves there in adapted form. It belongs directly after `canvas`, because it builds on that function and has the same protected static character. The tests can call it unqualified, as they already do with `canvas`.

The inner block has to survive inside the helper. Without it, the painter would still be alive when the return value is formed, because locals are destroyed after that point. The result would then depend on whether the compiler elides the copy or moves an image that a painter is still using. With the block, the painter is gone before the return statement, whichever way the image travels.

I considered a smaller class that bundles an image and a painter and is ended by an explicit call. That would replace a forgotten block with a forgotten call, so it would not remove the risk. A function taking a pointer to a member of `HVStyle` would not fit either, since the argument lists differ: the arrow takes a point, a direction and a flag, while the rounded box needs two calls on the same painter. A callable covers all of these. A template parameter is enough for it, so I need no new include and no `std::function`.

Take the check box with `checked` set to true. Today the test makes a canvas of 30 by 24, constructs a painter on it, calls `drawCheckBox` and leaves the block; the pixel at (1, 1) is then expected to be `kButtonLeft` and the one at (18, 1) `kButtonRight`. With `painted(30, 24, ...)` the same canvas size and the same call are used, and the painter again ends before the first read. The same two pixels are therefore compared with the same colours.

The frame box test is a useful second example because it begins with a call that should paint nothing. Now `empty` is a 60 by 50 canvas handed to `drawFrameBoxBackground` before the fill picture is loaded, and it is compared with a fresh `canvas(60, 50)`. Afterwards `empty` comes from `painted(60, 50, ...)`, which starts from that same `canvas` call, so the comparison still means that the style left the image untouched. For this reason `canvas` stays a function of its own and is not folded into the new one.

The junction test needs a little attention because of `MessageCapture`. At present the canvas is created first, then the capture starts, then the painting happens. The capture has to exist before the drawing, so it now comes ahead of the call to `painted`, which means that the canvas is also created while messages are being collected. That should be harmless, since making and filling an image of a valid size gives Qt no reason to warn. The capture remains a local of the loop body, so it is still alive for whatever is checked after the drawing.

The lambdas capture by reference, which is safe because `painted` calls them immediately and does not store them. That gives them the loop variable `each`, the widgets on the stack and `mStyle` through the test object. The resulting images can be `const`, as the tests only read them after the drawing. In the rounded box test both calls go into one lambda, background first and title second, so that they share a painter exactly as they do today.

No new test case is called for, because the style's behaviour is not in question and the existing pixel checks already exercise the helper. If it failed to run the callable, the checks for painted colours would fail. If it handed out anything but a fresh canvas, the comparison of `empty` would notice, and so would the checks for alpha 0 if the canvas were not transparent. What I have to verify is that each call keeps its own canvas size and arguments.

@@ -141,6 +141,19 @@
         return image;
     }
 
+    // A new canvas of the given size after draw has painted on it. The inner block ends the
+    // painter, and with it the drawing, before the image is returned and read.
+    template <class Draw>
+    static QImage painted(int width, int height, Draw draw)
+    {
+        QImage image = canvas(width, height);
+        {
+            QPainter painter(&image);
+            draw(painter);
+        }
+        return image;
+    }
+
     TemporaryDataDirectory mData;
     std::unique_ptr<HVStyle> mStyle;
 };
@@ -169,12 +182,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.state);
-        QImage image = canvas(100, 24);
-        {
-            // The inner block ends the painter, and with it the drawing, before the image is read.
-            QPainter painter(&image);
+        const QImage image = painted(100, 24, [&](QPainter& painter) {
             mStyle->drawDropDownButton(painter, QSize(100, 24), each.withCheckBox, each.state, nullptr);
-        }
+        });
         // The right end begins at 100 - 5 = 95. The arrow, 12 wide, covers x = 82 to 93 and leaves
         // one middle column before it; the check box, 14 wide, covers 64 to 77 and leaves four, 78
         // to 81, up to the arrow. Both are read in opposite corners, so a shift by one pixel shows
@@ -201,11 +211,7 @@
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked);
         box.setChecked(checked);
-        QImage image = canvas(30, 24);
-        {
-            QPainter painter(&image);
-            mStyle->drawCheckBox(painter, &box);
-        }
+        const QImage image = painted(30, 24, [&](QPainter& painter) { mStyle->drawCheckBox(painter, &box); });
         EXPECT_EQ(image.pixelColor(1, 1), kButtonLeft);
         EXPECT_EQ(image.pixelColor(18, 1), kButtonRight);
         // The mark covers (3, 4) to (16, 17) and so overlaps the last two columns of the left end,
@@ -236,11 +242,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.direction);
-        QImage image = canvas(40, 40);
-        {
-            QPainter painter(&image);
+        const QImage image = painted(40, 40, [&](QPainter& painter) {
             mStyle->drawScrollBarArrow(painter, QPoint(5, 6), each.direction, each.pressed);
-        }
+        });
         // Uniting a null rectangle with another gives the other one, so ink grows into the
         // bounding box of the painted pixels and stays QRect() if there are none. Comparing it
         // checks position and size at once.
@@ -278,12 +282,8 @@
     for (const bool draw : {false, true}) {
         SCOPED_TRACE(draw);
         box.setDrawJunctions(draw);
-        QImage image = canvas(120, 400);
         MessageCapture messages;
-        {
-            QPainter painter(&image);
-            mStyle->drawTJunction(painter, &box);
-        }
+        const QImage image = painted(120, 400, [&](QPainter& painter) { mStyle->drawTJunction(painter, &box); });
         // The frame's own edges.
         EXPECT_EQ(image.pixelColor(60, 0), kBoxTop);
         EXPECT_EQ(image.pixelColor(0, 200), kBoxEdge);
@@ -311,22 +311,14 @@
     box.resize(60, 50);
     box.setContentMargins(4, 6, 0, 0);
     // With no fill picture loaded, the call must leave the canvas untouched.
-    QImage empty = canvas(60, 50);
-    {
-        QPainter painter(&empty);
-        mStyle->drawFrameBoxBackground(painter, &box);
-    }
+    const QImage empty = painted(60, 50, [&](QPainter& painter) { mStyle->drawFrameBoxBackground(painter, &box); });
     EXPECT_EQ(empty, canvas(60, 50));
     ASSERT_TRUE(box.loadPixmap("boxfill", HVPixmapFactory::kGeneralImage));
     // Both flag values have to fill the same area here.
     for (const int flags : {0, 2}) {
         SCOPED_TRACE(flags);
         box.setFillFlags(flags);
-        QImage image = canvas(60, 50);
-        {
-            QPainter painter(&image);
-            mStyle->drawFrameBoxBackground(painter, &box);
-        }
+        const QImage image = painted(60, 50, [&](QPainter& painter) { mStyle->drawFrameBoxBackground(painter, &box); });
         // From (9, 11), 46 wide and 44 high.
         EXPECT_EQ(image.pixelColor(9, 11), kBoxFill);
         // The fill starts 5 pixels inside the margins, at 4 + 5 = 9 and 6 + 5 = 11. Its last
@@ -357,11 +349,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.arrowSpace);
-        QImage image = canvas(100, 16);
-        {
-            QPainter painter(&image);
+        const QImage image = painted(100, 16, [&](QPainter& painter) {
             mStyle->drawDropDownFill(painter, &row, each.highlighted, each.arrowSpace);
-        }
+        });
         EXPECT_EQ(image.pixelColor(10, 5), each.at10);
         EXPECT_EQ(image.pixelColor(76, 5), each.at76);
         EXPECT_EQ(image.pixelColor(85, 5), each.at85);
@@ -530,12 +520,10 @@
     // The height is that of the hdr_top picture, which goes with the "hdr" given to the
     // constructor.
     EXPECT_EQ(box.headerHeight(), 10);
-    QImage image = canvas(100, 60);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(100, 60, [&](QPainter& painter) {
         mStyle->drawRoundedFrameBoxBackground(painter, &box);
         mStyle->drawRoundedFrameBoxTitle(painter, &box);
-    }
+    });
     // Below the band of 10 + 3: from (7, 21), 88 by 39.
     EXPECT_EQ(image.pixelColor(7, 21), kParchmentTone);
     EXPECT_EQ(image.pixelColor(94, 59), kParchmentTone);
